Several places in the player dialog tests look up the same widget by its object name again in nearly every statement. selectRace does this with lbPlayer. currentRaceWithUnknownHabIsNotShown, showBouncesBackForTheCurrentRace, showForUnknownHabGivesTheMessage and clearingCurrentRace do it with cbShow, and two of them also with cbCurrent. The repeated lookups hide the sequence of clicks and checks that these tests exist to pin down, and a changed object name would have to be corrected many times over. Please make these five functions name each such widget once and read as plain steps. Every click and check must stay, in the same order.

The four tests of the Show and Current boxes are short scenarios: click a box, then compare what the box shows with what the Workspace holds. As written, each step carries a full child<QCheckBox>(&dialog, "cbShow") expression, so the part that differs from one statement to the next, such as a negation or an isChecked call, sits at the edges of a long repeated phrase. selectRace has the same problem with child<QListWidget>(&dialog, "lbPlayer"), which it spells out four times to find, measure, click and confirm one row.

The cause is simply that no function keeps the result of its lookup. child returns an ordinary pointer to a widget inside the dialog, and it searches by object name, so each repetition searches again for the same object. I will keep that pointer in a local variable: list in selectRace, showBox and currentBox in the tests. The object name then appears once per function, and the statements after it say only what is done to the widget.

The main thing to check is whether a kept pointer stays valid. The dialog holds its check boxes and its player list as members that belong to the window, and it probably creates them once and only refills them when the selection changes. In each test the dialog is a local object declared before the new pointers, so it outlives them. showBouncesBackForTheCurrentRace is the interesting case, because it selects the Humanoids and then the Rabbitoids while using one showBox. That is sound because the box belongs to the dialog and not to a race, and a short comment there will say so.

What I must not keep is anything that belongs to a row. selectRace clicks a row and then asks for currentItem. That call has to come after the click, because it is the proof that the click landed. I keep only the list widget and still ask it for its current item in the final QCOMPARE. The items found by findItems are used for the row rectangle before the click, exactly as they are today.

Take selectRace(dialog, "Rabbitoids"). Today it searches the dialog for lbPlayer four times, clicks the centre of the matching row and compares the current item's text with "Rabbitoids". Afterwards it searches once, clicks the same point and makes the same comparison. In clearingCurrentRace, the first click on cbCurrent still has to leave ws.curPlayer at -1 with the Show box clear, and the second still has to bring it back to 1 with the box checked. There the four lookups become two, one for each box.

I considered a helper that takes the dialog and an object name and returns the checked state, but it would still repeat the name in every check and would do nothing for the clicks. Pointers stored in the test class would be worse, since each test builds its own dialog and a stored pointer would dangle once that dialog is gone. Local variables have exactly the right lifetime.

The refused click on Show for the Insectoids appears in two tests with the same message, and it is tempting to share that block too. I leave it written out. One test reaches it after making the Insectoids current, the other without doing so, and both starting points are worth covering. A shared function would also report a failure at its own line, and a failed QVERIFY would return only from that function while the test carried on.

No new test is needed, because these functions are themselves the tests and none of their expectations changes. A missing widget still ends the run with its name, since child does that itself; the only difference is that the tests reach that point at the declaration, slightly before the first click. What I will verify by reading is that each QVERIFY and QCOMPARE survives with its negation intact, above all the pairs that check both the box and ws.Players, since a dropped exclamation mark is the likeliest slip in this kind of rewrite.

@@ -208,17 +208,18 @@
 
 void TdfmPlayerTest::selectRace(TdfmPlayer &dialog, const QString &name)
 {
+    auto *list = child<QListWidget>(&dialog, "lbPlayer");
     // Finds the row by exact text, so names differing only in case are not confused.
-    const auto items = child<QListWidget>(&dialog, "lbPlayer")->findItems(name, Qt::MatchExactly);
+    const auto items = list->findItems(name, Qt::MatchExactly);
     // A failed QVERIFY returns from this helper only. The test is already marked failed, though
     // the caller goes on.
     QVERIFY(!items.isEmpty());
-    const QRect rect = child<QListWidget>(&dialog, "lbPlayer")->visualItemRect(items.first());
+    const QRect rect = list->visualItemRect(items.first());
     // Clicks the centre of the row in the viewport, as a user would. Every caller shows the dialog
     // first, so the row has a rectangle on screen.
-    QTest::mouseClick(child<QListWidget>(&dialog, "lbPlayer")->viewport(), Qt::LeftButton, {}, rect.center());
+    QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, rect.center());
     // Confirms that the click really made the named race the current item.
-    QCOMPARE(child<QListWidget>(&dialog, "lbPlayer")->currentItem()->text(), name);
+    QCOMPARE(list->currentItem()->text(), name);
 }
 
 // Qt Test calls init before every test function, so each one starts from the same table and an
@@ -443,20 +444,22 @@
     TdfmPlayer dialog(ws);
     dialog.show();
     selectRace(dialog, "Insectoids");
+    auto *currentBox = child<QCheckBox>(&dialog, "cbCurrent");
+    auto *showBox = child<QCheckBox>(&dialog, "cbShow");
     // Making the Insectoids current moves curPlayer to 4. Because their hab is unknown, Show is
     // not set, and no message is given.
-    click(child<QCheckBox>(&dialog, "cbCurrent"));
+    click(currentBox);
     QCOMPARE(ws.curPlayer, 4);
     QVERIFY(!ws.Players[4].Show);
-    QVERIFY(!child<QCheckBox>(&dialog, "cbShow")->isChecked());
+    QVERIFY(!showBox->isChecked());
     QVERIFY(fakeDialogs.infos.isEmpty());
     QVERIFY(ws.Players[1].Show); // the former current race keeps its column
 
     // Its Show box stays clear: the message tells why.
-    click(child<QCheckBox>(&dialog, "cbShow"));
+    click(showBox);
     QCOMPARE(fakeDialogs.infos,
              QStringList({"Hab range for this race is unknown. You cannot show races with unknown hab ranges in the sniff."}));
-    QVERIFY(!child<QCheckBox>(&dialog, "cbShow")->isChecked());
+    QVERIFY(!showBox->isChecked());
     QVERIFY(!ws.Players[4].Show);
 }
 
@@ -464,19 +467,21 @@
 {
     TdfmPlayer dialog(ws);
     dialog.show();
+    // The box belongs to the dialog, so the same one serves whichever race is selected.
+    auto *showBox = child<QCheckBox>(&dialog, "cbShow");
     // Humanoids are the current race: clicking Show leaves the box checked and Show true.
     selectRace(dialog, "Humanoids");
-    click(child<QCheckBox>(&dialog, "cbShow"));
-    QVERIFY(child<QCheckBox>(&dialog, "cbShow")->isChecked());
+    click(showBox);
+    QVERIFY(showBox->isChecked());
     QVERIFY(ws.Players[1].Show);
 
     // For a race that is not current, Show toggles off and back on with each click, without any
     // message.
     selectRace(dialog, "Rabbitoids");
-    click(child<QCheckBox>(&dialog, "cbShow"));
+    click(showBox);
     QVERIFY(!ws.Players[2].Show);
-    QVERIFY(!child<QCheckBox>(&dialog, "cbShow")->isChecked());
-    click(child<QCheckBox>(&dialog, "cbShow"));
+    QVERIFY(!showBox->isChecked());
+    click(showBox);
     QVERIFY(ws.Players[2].Show);
     QVERIFY(fakeDialogs.infos.isEmpty());
 }
@@ -486,11 +491,12 @@
     TdfmPlayer dialog(ws);
     dialog.show();
     selectRace(dialog, "Insectoids");
+    auto *showBox = child<QCheckBox>(&dialog, "cbShow");
     // The message is given, and both the box and Show stay clear.
-    click(child<QCheckBox>(&dialog, "cbShow"));
+    click(showBox);
     QCOMPARE(fakeDialogs.infos,
              QStringList({"Hab range for this race is unknown. You cannot show races with unknown hab ranges in the sniff."}));
-    QVERIFY(!child<QCheckBox>(&dialog, "cbShow")->isChecked());
+    QVERIFY(!showBox->isChecked());
     QVERIFY(!ws.Players[4].Show);
 }
 
@@ -499,17 +505,19 @@
     TdfmPlayer dialog(ws);
     dialog.show();
     selectRace(dialog, "Humanoids");
+    auto *currentBox = child<QCheckBox>(&dialog, "cbCurrent");
+    auto *showBox = child<QCheckBox>(&dialog, "cbShow");
     // Unchecking Current sets curPlayer to -1 and clears the race's Show. Checking it again
     // restores both.
-    click(child<QCheckBox>(&dialog, "cbCurrent"));
+    click(currentBox);
     QCOMPARE(ws.curPlayer, -1);
     QVERIFY(!ws.Players[1].Show);
-    QVERIFY(!child<QCheckBox>(&dialog, "cbShow")->isChecked());
-
-    click(child<QCheckBox>(&dialog, "cbCurrent"));
+    QVERIFY(!showBox->isChecked());
+
+    click(currentBox);
     QCOMPARE(ws.curPlayer, 1);
     QVERIFY(ws.Players[1].Show);
-    QVERIFY(child<QCheckBox>(&dialog, "cbShow")->isChecked());
+    QVERIFY(showBox->isChecked());
 }
 
 void TdfmPlayerTest::homeworldFromTheList()
